The silent-mode check sees a message box only as far as the end of its own section. If a section asks a question and ends, and the section that ran it tests the answer with If, a silent run tests an earlier result and setupcheck says nothing. Such a box should get a warning that names the If and its file, unless IsSilent was tested on the way. One If per box is enough. The check also warns wrongly about an If after a Return, quit or quiterr that directly follows the box, which that run never reaches; that warning should go.

The check exists because a message box in silent mode shows nothing and leaves the condition as it was. When checkSilentBoxes meets such a command outside an IsSilent test, it looks ahead for the If that would read the stale condition. That look-ahead runs from the line after the box to the section's end. If it meets no If, it just stops and nothing is said.

Scripts do not have to keep the question and the test in one section. The comment on TraitRunsSection says that running a section by name may store the condition, so a small section that only asks, followed by an If in the section that ran it, is a natural way to write this. In silent mode that If reads whatever was stored before the section ran. The fault is the one the check already describes, but it crosses a section border that the look-ahead cannot cross.

Take a setup.ini where line 1 is [Setup], line 2 is Exist "old.txt", line 3 is goto "Ask", line 4 is If, line 5 is Delete "old.txt", line 6 is Endif, line 7 is [Ask] and line 8 is MsgBoxYESNO "Remove it?". Under the present lines the scan from line 8 meets the end of [Ask] at once, found stays empty and the function returns. A silent run would delete the file because Exist was true. Under the new lines the box at line 8 gets a warning that names the If at line 4 of setup.ini.

The same scan also has a fault in the other direction. Its loop only breaks at If, Else, a command that stores the condition or one that runs a section, so it probably walks straight past Return, quit and quiterr, unless their table rows carry one of those traits. Suppose line 1 is [Setup], line 2 is Exist "a.txt", line 3 is If, line 4 is MsgBoxYESNO "Go on?", line 5 is Return, line 6 is Endif and line 7 is If. Today the box at line 4 is blamed for the If at line 7, although a run that shows the box has left at line 5. The new scan answers that the section ends at line 5, and since no other line runs [Setup] here, no warning follows.

Both problems come down to one question: where does the condition go after a given line? I put that into conditionGoesTo, which returns the If that tests it, the section's end when the section finishes with it, or kNone when the walk stops. The same function serves the lines after a box and the lines after a goto or Include in a calling section, so the two walks cannot drift apart. Return counts as reaching the end, because the caller then goes on with that condition. quit and quiterr give kNone, since I take it that no caller goes on after them.

Return is tested after the traits on purpose. If its row in the command table says that it stores the condition, the value left by the box is gone, and the trait should win. Else still stops the scan, as it does today. Following it would mean skipping to an Endif without any count of nesting, and a wrong guess there would produce false warnings, so I leave that behaviour alone.

For boxes whose condition leaves the section, I walk from the section to the lines that run it. Where the condition leaves the caller too, I go on to that section's callers. This uses a worklist and a set of sections already seen, the same shape as reachedOnlyAfterSilentTest, so a section that runs itself ends the walk and a long chain needs no deep stack. The boxes are gathered first and the callers are walked once per section, not once per box.

A caller that tested IsSilent before its goto must not be blamed, so silentTestedAt is asked for each running line. There is a second case: the calling section may itself be reached only after such a test. I ask reachedOnlyAfterSilentTest about it only when an If has been found, because that walk costs more and matters only when there is something to say. A caller that tests IsSilent between the goto and its If is safe as well, provided the row for IsSilent carries TraitCondition, which it probably does.

The index runsOfSection is filled inside reachedOnlyAfterSilentTest, and I rely on that. checkSilentBoxes already asks it before it warns, so the index is ready by the time I read it. Splitting the indexing into a member function would be cleaner, but it needs a declaration in checker.h, and a comment on the function is enough to record the dependency. The test of whether an Include loads the right file is now needed in two places, so a small contains helper keeps it to one condition in each.

I stop at the first If found outside the section. A section that asks can be run from many places, and a warning for each pair of box and If would bury the report. Testing IsSilent before the box mends all of them, so one example is what the author needs. The wording for an If in the box's own section stays exactly as it is; only the new case adds the file name and the words that place the If after the section ran.

The table lookup through commandRow keeps its present assumption that every code of zero or more has a row, since the old loop already dereferenced nextRow without a test. The order in which warnings are raised changes slightly, because those for leaving boxes come after the others of the section. The comment on run says that messages end up in the order shown, and each message carries its line, so this should not affect the report.

Tests should pin down the first example with its one warning at line 8, and the same script with IsSilent tested around the goto, which must give none. A chain of two sections that both end without an If should still find the If in the third. An Include into a second file should name the file that holds the If. The Return example should be silent, with a variant for quit, and a section that runs itself as its last line should finish the check without a warning of this kind.

@@ -1,6 +1,7 @@
 // Message boxes in silent mode: they show nothing and leave the condition as
 // it was, so an If right after one tests an earlier result unless IsSilent
-// was tested around it, or every way into its section tests it first.
+// was tested around it, or every way into its section tests it first. When
+// the section ends before any If, the If may stand in a section that ran it.
 #include "checker.h"
 #include "../base/text.h"
 #include <algorithm>
@@ -48,6 +49,31 @@
     bool silentLeft = false;  // a silent run has left the section above
 };
 
+// Where the condition goes from line from on: the line of the If that tests
+// it, end when the section ends with it (Return, or no line left), or kNone
+// where it is followed no further (quit, Else, a command that stores another).
+size_t conditionGoesTo(const ScriptFile& file, size_t from, size_t end) {
+    for (size_t j = from; j < end; j++) {
+        const LineInfo& next = file.lines[j];
+        if (next.comment || next.header || next.code < 0 || next.code == CmdEndif) continue;
+        if (next.code == CmdIf) return j;
+        if (next.code == CmdElse || next.code == CmdQuit || next.code == CmdQuiterr ||
+            (commandRow(next.code)->traits & (TraitCondition | TraitRunsSection)))
+            return kNone;
+        if (next.code == CmdReturn) return end;
+    }
+    return end;
+}
+
+std::string silentBoxText(const char* word, const std::string& place) {
+    return std::string("in silent mode ") + word + " shows nothing and leaves the condition as it was, so the If at " +
+           place + " tests an earlier result (test IsSilent first)";
+}
+
+bool contains(const std::vector<size_t>& list, size_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 }  // namespace
 
 bool Checker::silentTestedAt(size_t f, size_t header, size_t i) const {
@@ -60,7 +86,8 @@
 // ParseFile, ApplyOnFiles) runs it where IsSilent was tested, or from a
 // section that is itself reached only so. Walked back from caller to caller
 // with a list of its own, so that a long chain of sections needs no deep
-// stack; a section met again (a loop) adds no caller of its own.
+// stack; a section met again (a loop) adds no caller of its own. The first
+// call fills runsOfSection, which checkSilentBoxes reads after asking this.
 bool Checker::reachedOnlyAfterSilentTest(size_t f, size_t header) {
     if (!runsIndexed) {
         for (const LineRef& run : sectionRuns) {
@@ -86,12 +113,7 @@
             for (const LineRef& run : callers->second) {
                 size_t g = run.file, i = run.line;
                 const LineInfo& info = files[g].lines[i];
-                if (info.code == CmdInclude) {
-                    std::vector<size_t> targets = includedFiles(g, i);
-                    if (std::find(targets.begin(), targets.end(), sf) == targets.end()) continue;
-                } else if (g != sf) {
-                    continue;
-                }
+                if (info.code == CmdInclude ? !contains(includedFiles(g, i), sf) : g != sf) continue;
                 called = true;
                 if (silentTestedAt(g, info.section(), i)) continue;
                 if (seen.insert({g, info.section()}).second) toSee.push_back({g, info.section()});
@@ -108,6 +130,7 @@
     // the warnings the section's own lines give, then whether every way into
     // it tested IsSilent first (asked only when there is something to say)
     std::vector<std::pair<size_t, std::string>> found;
+    std::vector<size_t> leaving;  // the boxes whose condition the section ends with
     SilentGuard guard;
     for (size_t i = header + 1; i < end; i++) {
         const LineInfo& info = file.lines[i];
@@ -116,24 +139,43 @@
         if (info.comment || info.header) continue;
         const CommandRow* row = info.code >= 0 ? commandRow(info.code) : nullptr;
         if (row && (row->traits & TraitSilentKeepsCondition) && !tested) {
-            for (size_t j = i + 1; j < end; j++) {
-                const LineInfo& next = file.lines[j];
-                if (next.comment || next.header || next.code < 0 || next.code == CmdEndif) continue;
-                if (next.code == CmdIf) {
-                    found.push_back({i, std::string("in silent mode ") + row->word +
-                                            " shows nothing and leaves the condition as it was, so the If at line " +
-                                            std::to_string(lineOf(f, j)) +
-                                            " tests an earlier result (test IsSilent first)"});
-                }
-                const CommandRow* nextRow = commandRow(next.code);
-                if (next.code == CmdIf || next.code == CmdElse ||
-                    (nextRow->traits & (TraitCondition | TraitRunsSection)))
-                    break;
+            size_t to = conditionGoesTo(file, i + 1, end);
+            if (to == end) leaving.push_back(i);
+            else if (to != kNone)
+                found.push_back({i, silentBoxText(row->word, "line " + std::to_string(lineOf(f, to)))});
+        }
+    }
+    if ((found.empty() && leaving.empty()) || reachedOnlyAfterSilentTest(f, header)) return;
+    for (const auto& w : found) warning(f, w.first, w.second);
+    if (leaving.empty()) return;
+    // the lines that run the section go on with the condition it ends with,
+    // and so do their callers when their own section ends with it too; the
+    // first If met is named, as one test of IsSilent in this section mends all
+    std::set<std::pair<size_t, size_t>> seen{{f, header}};
+    std::vector<std::pair<size_t, size_t>> toSee{{f, header}};
+    while (!toSee.empty()) {
+        size_t sf = toSee.back().first, sh = toSee.back().second;
+        toSee.pop_back();
+        auto callers = runsOfSection.find(lowerAsciiText(std::string(files[sf].headerName(sh))));
+        if (callers == runsOfSection.end()) continue;
+        for (const LineRef& run : callers->second) {
+            size_t g = run.file, i = run.line;
+            const LineInfo& info = files[g].lines[i];
+            if (info.code == CmdInclude ? !contains(includedFiles(g, i), sf) : g != sf) continue;
+            if (silentTestedAt(g, info.section(), i)) continue;
+            size_t callerEnd = sectionEnd(files[g], info.section());
+            size_t to = conditionGoesTo(files[g], i + 1, callerEnd);
+            if (to == callerEnd) {
+                if (seen.insert({g, info.section()}).second) toSee.push_back({g, info.section()});
+            } else if (to != kNone && !reachedOnlyAfterSilentTest(g, info.section())) {
+                std::string place = "line " + std::to_string(lineOf(g, to)) + " of " + files[g].name +
+                                    ", after this section ran,";
+                for (size_t box : leaving)
+                    warning(f, box, silentBoxText(commandRow(file.lines[box].code)->word, place));
+                return;
             }
         }
     }
-    if (found.empty() || reachedOnlyAfterSilentTest(f, header)) return;
-    for (const auto& w : found) warning(f, w.first, w.second);
 }
 
 }  // namespace scriptcheck
